ClassOrigin and SubclassOrigin each spell out for themselves that SQLSTATE classes HY and IM belong to ODBC, and the two origin names are written out as literals in several returns. The two answers could drift apart if one function is changed without the other. State the rule and the names once, so that both functions rest on them, and keep the result the same for every SQLSTATE.

ClassOrigin and SubclassOrigin answer related questions about a SQLSTATE, and both start from the same fact: the classes HY and IM are ODBC's own. Each function tests the two prefixes itself, and the tests even run in opposite order, IM first in ClassOrigin and HY first in SubclassOrigin. The comment explaining why those classes matter stands only in SubclassOrigin. On top of that, "ODBC 3.0" is written three times across the two functions and "ISO 9075" twice. Nothing is wrong in the results today, but a change to the prefix test or to a name has to be made consistently in several spots, and the compiler would not notice a miss.

I split the logic into two yes-or-no questions and one naming step, all in an unnamed namespace because no other file needs them. IsOdbcClass holds the HY and IM test, IsOdbcSubclass holds the list of ODBC-defined subclasses of ISO classes, and OriginName turns the answer into the text. ClassOrigin then names the result of the first question, and SubclassOrigin names the result of either question being true. The difference between the two functions becomes visible in one expression, where today it has to be read out of a sequence of early returns.

A smaller step would be to let SubclassOrigin call ClassOrigin and compare the returned text with "ODBC 3.0". I prefer not to, since it makes a decision depend on a display string. Adding HY and IM states to the list is no better: the list compares whole five-character states, so each HY and IM state would need its own entry, which is exactly what the present comment says is unnecessary.

Two states show that the behaviour holds. For "HY010", both functions return "ODBC 3.0" today through their prefix tests; afterwards IsOdbcClass is true, so both still return it. For "42S02", ClassOrigin returns "ISO 9075" because the class is 42, while SubclassOrigin finds the state in kOdbcStates and returns "ODBC 3.0". Afterwards IsOdbcClass is false and IsOdbcSubclass is true, which gives the same pair. An empty string or one shorter than two characters still goes through compare(0, 2, ...) safely, matches nothing and comes out as "ISO 9075" from both functions.

The signatures stay as they are, and the returned pointers still refer to string literals, so the diagnostic API code that passes the result straight to WriteText needs no change. The existing tests check "28000" and "HY010" for the class, and "01S00" and "01004" for the subclass. The cases most worth pinning down besides those are "42S02" through both functions, because it is where the two answers differ, and an IM state such as "IM001" through both, because that prefix is the other half of the shared rule.

@@ -9,6 +9,30 @@
 #include <cstring>
 
 namespace Kit {
+
+namespace {
+
+const char* OriginName(bool isOdbc) {
+  return isOdbc ? "ODBC 3.0" : "ISO 9075";
+}
+
+// These classes belong to ODBC entirely, so their subclasses need no listing below.
+bool IsOdbcClass(const std::string& sqlState) {
+  return sqlState.compare(0, 2, "HY") == 0 || sqlState.compare(0, 2, "IM") == 0;
+}
+
+// the ODBC-defined subclasses of ISO classes
+bool IsOdbcSubclass(const std::string& sqlState) {
+  static const char* const kOdbcStates[] = {"01S00", "01S01", "01S02", "01S06", "01S07", "07S01", "08S01",
+                                            "21S01", "21S02", "25S01", "25S02", "25S03", "42S01", "42S02",
+                                            "42S11", "42S12", "42S21", "42S22"};
+  for (const char* state : kOdbcStates) {
+    if (sqlState == state) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Diagnostics::Clear() {
   m_records.clear();
@@ -55,20 +79,11 @@
 }
 
 const char* ClassOrigin(const std::string& sqlState) {
-  return sqlState.compare(0, 2, "IM") == 0 || sqlState.compare(0, 2, "HY") == 0 ? "ODBC 3.0" : "ISO 9075";
+  return OriginName(IsOdbcClass(sqlState));
 }
 
 const char* SubclassOrigin(const std::string& sqlState) {
-  // the ODBC-defined subclasses of ISO classes
-  static const char* const kOdbcStates[] = {"01S00", "01S01", "01S02", "01S06", "01S07", "07S01", "08S01",
-                                            "21S01", "21S02", "25S01", "25S02", "25S03", "42S01", "42S02",
-                                            "42S11", "42S12", "42S21", "42S22"};
-  // These classes belong to ODBC entirely, so their subclasses need no listing.
-  if (sqlState.compare(0, 2, "HY") == 0 || sqlState.compare(0, 2, "IM") == 0) return "ODBC 3.0";
-  for (const char* state : kOdbcStates) {
-    if (sqlState == state) return "ODBC 3.0";
-  }
-  return "ISO 9075";
+  return OriginName(IsOdbcClass(sqlState) || IsOdbcSubclass(sqlState));
 }
 
 }  // namespace Kit
